The high-contrast look leaves hyperlinks and placeholder text in colours not chosen for its black grounds, so they can be nearly unreadable. Disabled input text looks the same as enabled text. Give all three readable, distinct colours, because this look exists for players with low vision.

The palette gives white to WindowText, Text, ButtonText and ToolTipText, and yellow to Highlight and Dark, but it assigns nothing to Link, LinkVisited or PlaceholderText. Those roles probably keep whatever the application's palette holds, which is normally chosen for light backgrounds. Text has a different problem: setColor without a colour group covers every group, and only WindowText and ButtonText get a Disabled colour afterwards. A disabled field therefore draws its text in the same white as an enabled one.

I want to stay within the colours the look already uses. Its marks are yellow, so a link becomes yellow too, and LinkVisited gets the same colour because a followed link must stay as readable as a new one. A separate hue for visited links would add a colour the look has nowhere else. A placeholder has to be readable but must not pass for typed text, so it takes the light grey that disabled text already has. The roles that dim when disabled fit in one loop, in the same form as the loop over the white roles.

If Link is plain blue, (0, 0, 255), its contrast against black is about 2.4 to 1; as Qt::yellow it is about 19.6 to 1. The colour of Text in the Disabled group is Qt::white today and becomes Qt::lightGray, at about 11.5 to 1 against black, while its Active and Inactive colours stay white. WindowText and ButtonText keep the light grey they already have in the Disabled group.

The link and placeholder colours apply to every group, so a link on a disabled label stays yellow. Restoring needs no extra work, since the class saves and puts back whole palettes rather than single roles. A test should turn the look on and check Link, LinkVisited and PlaceholderText in the application's palette, then check that Text differs between the Active and Disabled groups. It should also confirm that the earlier colours return once the look is off.

@@ -24,12 +24,20 @@
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
         pal.setColor(role, Qt::white);
     }
+    // A link is a mark like the others, followed or not: the usual blue is lost on black.
+    for (const QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited}) {
+        pal.setColor(role, Qt::yellow);
+    }
     pal.setColor(QPalette::Highlight, Qt::yellow);
     pal.setColor(QPalette::HighlightedText, Qt::black);
     pal.setColor(QPalette::Light, Qt::white);
     pal.setColor(QPalette::Dark, Qt::yellow);
-    pal.setColor(QPalette::Disabled, QPalette::WindowText, Qt::lightGray);
-    pal.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::lightGray);
+    // What an empty field asks for: easy to read, yet not taken for text typed in.
+    pal.setColor(QPalette::PlaceholderText, Qt::lightGray);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        pal.setColor(QPalette::Disabled, role, Qt::lightGray);
+    }
     return pal;
 }
 
